The time limits for the bank payment import's web request are fixed when the program is built, so a site with a slow link or a slow accounting server cannot allow more time. Let an operator set the connect and total limits in milliseconds through the environment variables PAYMENT_IMPORT_CONNECT_MS and PAYMENT_IMPORT_TOTAL_MS. Unset or unusable values keep today's limits, and the connect limit must not exceed the total.

HostExchanges::HorizonProcessImports builds HorizonImport from context_ alone. The constructor of HorizonImport also takes a HorizonTimeouts argument, which defaults to 30000 ms for connecting and 120000 ms for the whole request. Because the host passes nothing for that argument, those two numbers apply at every site. Where the accounting service regularly needs longer than the total limit, the import probably fails each time the scheduler starts it, and only a rebuild helps. The parameter I need already exists, so the host only has to fill it.

I take the limits from the environment and not from the registry settings. The shared context does carry a Registry, but a new key there would add to the stored settings, and a missing integer in it can be an error for some exchanges. An environment variable is optional by nature and leaves the saved settings alone. I also leave the defaults in HorizonTimeouts as the fallback, so the host does not repeat 30000 and 120000 and cannot drift away from them.

A value counts only if it reads as a whole decimal number above 0. I use qgetenv with toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read a leading zero as octal. An empty text, "2min", "0" or "-5" therefore keeps the default for that limit. The two limits also have to agree with each other: an operator who lowers only the total would otherwise leave a connect limit above it. I cap the connect limit at the total, which changes nothing for the defaults, since 30000 is below 120000. The cap also means that raising only the connect limit has no effect beyond 120000, so the comment has to say that the total must be raised too.

With PAYMENT_IMPORT_TOTAL_MS set to "300000" and the other variable unset, the present code still runs with 30000 and 120000, while the new code runs with 30000 and 300000. With the total set to "10000" alone, the present code again uses 30000 and 120000, and the new code uses 10000 for both. With neither variable set, both versions use 30000 and 120000, so existing installations and tests get the same limits as before.

The import object is still built on each call, and the limits are read at the same moment, so no state has to be kept in the host and its class declaration stays as it is. A test can go through HorizonProcessImports against a local server that answers late: a short total should make the call return false, and a sufficient total should let it finish. It should also cover an unusable text falling back to the default. Such a test must clear both variables afterwards, because they apply to the whole process.

@@ -16,6 +16,9 @@
 #include "warehouse/EquinoxSendPartners.h"
 #include "warehouse/EquinoxTestFtp.h"
 #include "webshop/WebShopExchange.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 // The base takes its log from the parameter, because it is built before the members. The held
 // exchanges are built from context_, which works only because context_ is declared before them.
@@ -67,10 +70,36 @@
     return edisoft_->EdisoftTestImport();
 }
 
-// A fresh object on each call, so nothing carries over from one Horizon run to the next.
+namespace {
+
+// A whole decimal number of milliseconds above 0 from the environment; anything else keeps the
+// given limit.
+int limitFromEnvironment(const char* name, int given)
+{
+    bool ok = false;
+    const int ms = qgetenv(name).toInt(&ok);
+    return ok && ms > 0 ? ms : given;
+}
+
+// PAYMENT_IMPORT_CONNECT_MS and PAYMENT_IMPORT_TOTAL_MS replace the built-in limits. Connecting
+// is part of the whole request, so its limit is cut to the total; to connect for longer than the
+// built-in total, both have to be raised.
+HorizonTimeouts horizonTimeouts()
+{
+    HorizonTimeouts limits;
+    limits.totalMs = limitFromEnvironment("PAYMENT_IMPORT_TOTAL_MS", limits.totalMs);
+    limits.connectMs = qMin(limitFromEnvironment("PAYMENT_IMPORT_CONNECT_MS", limits.connectMs),
+                            limits.totalMs);
+    return limits;
+}
+
+}  // namespace
+
+// A fresh object on each call, so nothing carries over from one Horizon run to the next; the
+// time limits are read again with it.
 bool HostExchanges::HorizonProcessImports()
 {
-    return HorizonImport(context_).HorizonProcessImports();
+    return HorizonImport(context_, horizonTimeouts()).HorizonProcessImports();
 }
 
 bool HostExchanges::TelemaProcess()
